removeTree promises the behaviour of rm -rf, but it gives up at the first entry it cannot remove and leaves the rest of the tree on disk. A directory it may not read is reported as a failed unlink, even when that directory is empty and could simply go. A path it cannot examine counts as already removed. Removal should clear everything it can, report the first real obstacle accurately, and tolerate a few files that appear while it works. A missing path must remain a success, and symbolic links must not be followed.

I start from what removeTree does today. It asks fileExists whether there is anything to do, points the thread-local t_removeError at a local string, and hands the tree to nftw with FTW_DEPTH and FTW_PHYS. The callback removeEntry calls rmdir for FTW_DP and unlink for every other type, ignores ENOENT, and returns 1 on any other failure. That nonzero value ends the walk.

The early stop is the main problem. Take a tree w that holds a file w/a, a file w/b and a directory w/locked without write permission, which contains x. If the walk reaches w/locked/x before w/b, unlink fails with EACCES, removeEntry returns 1, and w/b stays on disk although nothing prevents its removal. What is left depends on the order in which the directory is read, so the same failure can leave different remains.

The second problem is the type test. nftw reports a directory that it cannot read as FTW_DNR, not FTW_DP, so removeEntry picks unlink for it. For a directory w/dark with mode 0000, Linux answers with EISDIR, and the message reads "unlink(w/dark): Is a directory". That says nothing about the missing read permission. If w/dark is empty, the outcome is worse than a poor message, because rmdir needs no read permission on the directory and would have succeeded.

The third problem sits in front of the walk. fileExists returns only a bool, so removeTree cannot tell a missing path from one whose lstat fails for another reason. If a parent directory denies search permission, the check probably comes back false and removeTree returns true with the tree still in place. SimRun.cpp removes a temporary state directory through this function and relies on its result, so a false success hides a directory left behind.

I could patch the callback: add FTW_DNR to the rmdir case and return 0 after a failure. That fixes part of it, but rmdir on a parent would then fail with ENOTEMPTY after a child had already failed, and the callback would need shared state to know this. The callback takes no user data, which is the only reason for t_removeError, and more state would have to travel the same way. A small recursive walk passes its state as ordinary arguments, so I prefer to replace nftw.

The new walk has three helpers. listDir collects the names in one directory and closes it again before returning, so the recursion holds no directory open while it goes deeper, and nftw's limit of 16 descriptors needs no counterpart. removeFailed stores a message only when the reason is still empty, and always returns false. removeEntry does the removal and calls itself for each name it finds.

Keeping the first failure matters once the walk continues. A later failure may merely follow from an earlier one, and the caller has room for one sentence. For the same reason removeEntry does not try rmdir on a directory in which a child could not be removed, since the only news would be that the directory is not empty. In the example, w/locked/x is recorded as "unlink(w/locked/x): Permission denied", w/a and w/b are removed, and w/locked and w remain.

For an unreadable directory, removeEntry keeps the listing error aside and tries rmdir anyway. An empty w/dark therefore disappears and the call succeeds, provided its parent permits the removal. If w/dark holds something, rmdir fails with ENOTEMPTY and the stored message becomes "opendir(w/dark): Permission denied", which names the actual obstacle. Any other rmdir failure is reported as rmdir, because it is then the more direct cause.

ENOTEMPTY after a successful listing means something else: every listed name is gone, yet the directory has content again. A process that is still shutting down could cause this by writing one last file. Listing the directory again handles it, but the number of attempts has to be bounded, or a busy writer could keep removeTree running forever. I allow three passes per visit to a directory through kRemovePasses, and after the third the rmdir failure is reported.

readdir returns a null pointer both at the end of a directory and on an error, so listDir sets errno to 0 before each call and saves it before closedir can change it. A read error partway through still leaves the names collected so far, and removeEntry removes those before it tries rmdir. The entries "." and ".." have to be skipped, since following them would lead the recursion back to the directory itself or up to its parent.

Symbolic links keep their present treatment. removeEntry uses lstat, so a link to a directory is not S_ISDIR and goes to unlink, which leaves the target alone. ENOENT still counts as success for lstat, unlink and rmdir, because an entry may disappear during the walk. One message changes here: an entry whose lstat fails is now reported as lstat, whereas the callback would have tried unlink on it.

removeTree now makes the first lstat itself. ENOENT and ENOTDIR mean that the path does not exist, so they remain a success; any other errno becomes a failure that names lstat. It then strips trailing slashes from the root, because lstat on "link/" would follow the link, and because child paths in messages would otherwise contain a double slash. The check runs on the path as given and the stripping comes after it, so "file/" for a regular file still counts as missing and the file is not deleted.

Nothing changes in the signature, and a null error pointer remains allowed, because the reason is collected in a local string and copied only on request. A caller can notice that more of the tree is gone after a failure, that some failures carry different text, and that a path which cannot be examined is now a failure. ftw.h gives way to dirent.h, vector is needed for the names, and the comment at the top has to stop describing the thread-local pointer.

Tests should pin down the partial removal: with a read-only subdirectory holding a file, the call returns false, names that file, and the siblings are gone. Others should cover an empty directory of mode 0000 that is removed, a non-empty one that yields the opendir message, a link whose target survives, and a missing path that succeeds. The permission cases have to be skipped when the tests run as root, since root passes those checks. The repeated passes depend on timing, so I would leave them to review rather than write an unreliable test.

@@ -4,13 +4,13 @@
  * writing, reading and recursively removing files. Every failure message is built by sysError from
  * the OS call, its argument and the errno text, and is stored only when the caller passes an error
  * string. writeFileAtomic names its temporary files with kTempMarker, which
- * SettingsStore::validKey refuses in keys. removeTree and its nftw callback share the error slot
- * through a thread-local pointer.
+ * SettingsStore::validKey refuses in keys. removeTree walks the tree itself: it goes on past
+ * entries that cannot be removed and reports the first of those failures.
  */
 #include "StatePaths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +19,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
 // Temporary files are named "<path>.tmp.<pid>.<counter>".
 const char *const kTempMarker = ".tmp.";
+
+// How often removeTree lists one directory before it gives up on entries that keep appearing there.
+static const int kRemovePasses = 3;
 
 std::string sysError(const char *call, const std::string &arg, int err) {
     return std::string(call) + "(" + arg + "): " + strerror(err);
@@ -199,41 +203,102 @@
 
 namespace {
 
-// nftw's callback takes no user data, so removeTree passes its error slot through this pointer;
-// being per thread, concurrent calls do not overwrite each other's slot.
-thread_local std::string *t_removeError;
-
-int removeEntry(const char *path, const struct stat *, int type, struct FTW *) {
-    // FTW_DEPTH reports a directory (FTW_DP) after its contents, so rmdir sees it empty; with
-    // FTW_PHYS a symbolic link is unlinked, not followed. ENOENT is ignored because an entry may
-    // disappear during the walk.
-    int rc = type == FTW_DP ? rmdir(path) : unlink(path);
-    if (rc != 0 && errno != ENOENT) {
-        if (t_removeError)
-            *t_removeError = sysError(type == FTW_DP ? "rmdir" : "unlink", path, errno);
-        // A nonzero return stops the walk, and nftw returns that value.
-        return 1;
-    }
-    return 0;
+// Collects the names in a directory, without "." and "..". The directory is closed again before
+// returning, so a recursive walk holds none open while it goes deeper. After a read failure names
+// holds what was read so far.
+bool listDir(const std::string &path, std::vector<std::string> *names, std::string *error) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        *error = sysError("opendir", path, errno);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    int err = errno;
+    closedir(dir);
+    if (err != 0) {
+        *error = sysError("readdir", path, err);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first failure of a walk, since later ones may only follow from it. Always returns
+// false, so that callers can return its result.
+bool removeFailed(const std::string &message, std::string *reason) {
+    if (reason->empty())
+        *reason = message;
+    return false;
+}
+
+// Removes path and everything below it; false when some part is left. lstat makes a symbolic link
+// an entry to unlink, not a directory to enter. ENOENT is ignored throughout because an entry may
+// disappear during the walk.
+bool removeEntry(const std::string &path, std::string *reason) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || removeFailed(sysError("lstat", path, errno), reason);
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        return removeFailed(sysError("unlink", path, errno), reason);
+    }
+    for (int pass = 1;; ++pass) {
+        std::vector<std::string> names;
+        std::string listError;
+        bool listed = listDir(path, &names, &listError);
+        bool emptied = true;
+        for (const std::string &name : names) {
+            if (!removeEntry(path + "/" + name, reason))
+                emptied = false;
+        }
+        // The entry that stayed has given its reason; rmdir could only add "not empty".
+        if (!emptied)
+            return false;
+        // Tried even when the listing failed: an empty directory can go without being readable.
+        if (rmdir(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        int err = errno;
+        if (err == ENOTEMPTY && !listed)
+            return removeFailed(listError, reason);
+        // Every listed entry is gone, so new ones have appeared since; list the directory again.
+        if (err == ENOTEMPTY && pass < kRemovePasses)
+            continue;
+        return removeFailed(sysError("rmdir", path, err), reason);
+    }
 }
 
 }  // namespace
 
 bool removeTree(const std::string &path, std::string *error) {
-    if (!fileExists(path))
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        int err = errno;
+        // Both codes mean that the path does not exist; after any other the tree may still be there.
+        if (err == ENOENT || err == ENOTDIR)
+            return true;
+        if (error)
+            *error = sysError("lstat", path, err);
+        return false;
+    }
+    // With a trailing slash lstat would follow a symbolic link, so "link/" is removed as "link".
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    std::string reason;
+    if (removeEntry(root, &reason))
         return true;
-    std::string reason;
-    t_removeError = &reason;
-    // 16 is the most file descriptors nftw may hold open at once.
-    int rc = nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    t_removeError = nullptr;
-    if (rc != 0) {
-        // An empty reason means nftw itself failed rather than a callback, so errno describes it.
-        if (error)
-            *error = reason.empty() ? sysError("nftw", path, errno) : reason;
-        return false;
-    }
-    return true;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 }  // namespace sim
